When an exception is raised with a non-zero timeout, the limit covers only the wait for the reply. Sending to a port whose queue is full can still block indefinitely. The timeout should cover sending and waiting together, with mach_send_timed_out returned if sending uses it up, so a stuck handler cannot hang a faulting thread.

transact makes two mach_msg calls, and only the second uses timeout_ms. The send passes plain mach_send_msg with a timeout of 0, so nothing limits how long it may take. A port queue holds 16 messages in this emulation, so a send to a handler that has stopped receiving probably waits for room. The fault shim passes 10000 ms because it wants to fall back to BSD delivery when no answer comes, but a thread stuck in the send never reaches the bounded receive.

Adding mach_send_timeout to the send with the same timeout_ms would stop the indefinite block, but each call would then get the full limit and the total could reach twice timeout_ms. I prefer one budget: note the time before the send, give the send the whole timeout_ms, and give the receive whatever is left. The clock has to be monotonic so that a wall-clock change cannot stretch or cut the wait, and std::chrono::steady_clock provides that without needing a heap or a mutex.

Take timeout_ms of 10000. If the queue never drains, the present send has no deadline, whereas the new one gives up after about 10000 ms and transact returns mach_send_timed_out. If room appears after 4000 ms and no reply follows, the present code waits another 10000 ms, about 14000 ms in total. The new code leaves 6000 ms for the receive and still ends with mach_rcv_timed_out.

Elapsed time is truncated to whole milliseconds, so rounding never shortens the wait below what the caller asked for. If the send succeeds just as the budget runs out, the receive still gets 1 ms, because I do not want to depend on how mach_msg treats mach_rcv_timeout with a timeout of 0. A timeout_ms of 0 must keep both waits unlimited, since the crash reporter's forwarding calls rely on that default. The reply port is destroyed after a failed send as it is today. A test should fill a port's queue, raise with a short timeout and expect mach_send_timed_out, and also check that an unanswered request still gives mach_rcv_timed_out.

@@ -10,6 +10,7 @@
 #include "platform/darwin/mach_exception.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 #include <ucontext.h>
@@ -253,12 +254,22 @@
     header->msgh_local_port = reply_port;
     header->msgh_size = static_cast<std::uint32_t>(size);
     std::int32_t id = header->msgh_id;
-    int status = mach_msg(header, mach_send_msg, static_cast<std::uint32_t>(size), 0, port_null, 0, port_null);
+    // A timeout_ms of 0 waits without limit; any other value, as the shim's 10000 ms, bounds the
+    // wait for room in the port's queue and the wait for the reply together.
+    const bool bounded = timeout_ms != 0;
+    const auto start = std::chrono::steady_clock::now();
+    int status = mach_msg(header, mach_send_msg | (bounded ? mach_send_timeout : 0), static_cast<std::uint32_t>(size),
+                          0, port_null, timeout_ms, port_null);
     if (status == mach_msg_success) {
-        // A timeout_ms of 0 waits without limit; any other value bounds the wait, as the shim's
-        // 10000 ms does.
-        int option = mach_rcv_msg | (timeout_ms != 0 ? mach_rcv_timeout : 0);
-        status = mach_msg(reinterpret_cast<MsgHeader*>(reply), option, 0, room, reply_port, timeout_ms, port_null);
+        std::uint32_t left = 0;
+        if (bounded) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            // A send that used up the whole budget still leaves the receive 1 ms.
+            left = spent < timeout_ms ? timeout_ms - static_cast<std::uint32_t>(spent) : 1;
+        }
+        int option = mach_rcv_msg | (bounded ? mach_rcv_timeout : 0);
+        status = mach_msg(reinterpret_cast<MsgHeader*>(reply), option, 0, room, reply_port, left, port_null);
     }
     // A late reply finds no receiver; the request, if still queued, loses its reply right.
     mach_port_destroy(task_self(), reply_port);
